The JSON, debug and ASS number texts each carry their own copy of the same steps, and the range written as plain decimal is tested on the decimal exponent for JSON but on the value itself for debug text. The four saturating conversions likewise repeat one clamp with hand-typed bounds. A correction to one copy can easily miss the others. The three texts should share one set of steps, with their differences stated side by side in the same terms, and the clamp should exist once for the four integer types. Every resulting text and converted value must stay exactly as it is.

The three append functions for doubles do nearly the same work. Each handles non-finite values first, then writes a minus sign when std::signbit says so, then asks shortest_digits for the digits of std::fabs(v), and finally writes them in plain or, except for ASS text, exponent form. What differs is small: the text for non-finite values, the range in which plain decimal is used, and whether whole numbers get ".0". Those differences are what a reader needs to know about the formats, yet they are spread over three function bodies.

The plain range is the most awkward part, because it is expressed in two different measures. append_json_number tests the decimal exponent with d.kk > -5 && d.kk <= 16. append_debug_number tests the magnitude with (a != 0.0 && a < 1e-4) || a >= 1e16. To see that the two agree at the top and differ by one power of ten at the bottom, I have to convert between the measures in my head.

These texts matter outside this code. The JSON writer goes through append_json_number, the ASS writers go through append_ass_number, and the pipeline and style code build texts with append_debug_number. A slip in one copy would therefore change file contents, so I want the structure to improve while the output remains byte for byte the same.

I describe each kind of text with a small Layout value: the smallest and largest kk written as plain decimal, the ".0" flag, and the texts for NaN and the two infinities. A single append_number then does the steps for all three kinds. I prefer this to passing several loose arguments, because a call with two ints, a bool and three strings would be hard to read, while three named constants next to each other can be compared at a glance.

I choose kk rather than the magnitude as the common measure. It is already computed for every finite value, and it is an integer, so the bounds need no floating-point literals. The alternative of giving each layout two double bounds would also need the special case for zero that the debug test has now, since zero lies below any positive lower bound.

Translating the JSON range is direct: kk > -5 is the same as kk >= -4, so the bounds are -4 and 16. For debug text, the lower limit 1e-4 is 0.1 x 10^-3, which gives kk = -3. The largest double below it must have shortest digits that read back to itself, so they cannot be those of 1e-4, and its kk is -4. The same argument at the top gives kk = 17 for 1e16 and 16 for the double just below it. The debug bounds are therefore -3 and 16, and they split the doubles exactly where the magnitude test does.

Zero needs its own thought. In scientific form it is 0e+00, so its exponent is 0 and its kk is 1, the same as for a value from 1 up to 10. That lies inside the plain range of each layout, and the a != 0.0 test in the debug function has nothing left to do. The sign still comes from std::signbit and not from a comparison, so -0.0 gives "-0.0" in JSON and debug text and "-0" in ASS text.

The value 1e-5 shows the difference between the layouts well. Its digits are "1" and its kk is -4. Today JSON accepts it as plain because -4 > -5, giving "0.00001", while debug text sees that it is below 1e-4 and gives "1e-5". With the layouts, -4 meets the JSON minimum of -4 and misses the debug minimum of -3, so the two texts come out the same as before. At 1e16, kk is 17, above the maximum of 16 in both, and both give "1e16".

ASS text never uses an exponent, so today it calls append_plain_form without a range test. I give its layout the whole range of int, which makes the test in append_number true for any finite value. A separate flag for "never an exponent" would say the same thing twice, and it would allow a layout whose flag and bounds contradict each other.

Non-finite values also become data. JSON writes "null" for any of them, while the other two write "NaN", "inf" or "-inf" through append_non_finite. With three text fields per layout, JSON simply names "null" three times, and append_non_finite is no longer needed. The minus sign of negative infinity belongs to its text, so append_number has to return before it reaches the std::signbit line, otherwise the sign would be written twice.

The string-returning functions json_number, debug_number and ass_number each build an empty string, append to it and return it. Once a layout selects the format, one helper, number_text, can do that for all three. The public names and signatures remain, because the header declares them and callers and tests use them.

The saturating conversions repeat themselves in the same way. Each one checks for NaN, then an upper bound, then a lower bound, and then casts. The bounds are typed out by hand, up to 18446744073709551616.0, and a wrong digit there is easy to overlook. A template over the integer type can take both bounds from std::numeric_limits. The type follows from nan_value, so the four public functions become single calls.

The upper bound needs care. I want max() + 1, which is a power of two and an exact double, but computing it in T would overflow. I therefore halve max(), add one, convert to double and multiply by 2.0. For std::uint64_t that is 2^63 doubled, which is the 2^64 now written out, and for std::int32_t it is 2^30 doubled, which is 2147483648.0. Converting max() directly would depend on rounding for the 64-bit types, which have no exact double for it. The lower bound is min(), either zero or a negative power of two, and so exact as well. For example, saturate_u32(4294967296.0) reaches the upper bound and gives 4294967295 both before and after, and saturate_i32(-2147483648.5) gives the minimum in both cases.

Tests should pin the borders rather than typical values. For the texts, that means 1e-5, 1e-4 and 1e16 together with the next double below each, both zeros, NaN and both infinities, in all three formats. For the conversions, it means each bound, the nearest double inside it, a negative fraction such as -0.5 for the unsigned types, and NaN with a non-default nan_value. The existing numtext tests already compare JSON and ASS texts and the 32-bit conversions with expected values, and they probably cover part of this. Whether the doubles next to each border are among their cases still has to be checked.

@@ -14,6 +14,28 @@
   int count;
   int kk;
 };
+
+// What sets one kind of number text apart from the others. The plain range is
+// given in terms of Shortest::kk, which is 1 for 1 <= v < 10 and for zero, and
+// grows by one with every factor of ten.
+struct Layout {
+  int min_plain_kk;  // plain decimal from this kk ...
+  int max_plain_kk;  // ... up to and including this one, else exponent form
+  bool point_zero;   // whole numbers in plain decimal get ".0"
+  std::string_view nan_text;
+  std::string_view inf_text;
+  std::string_view negative_inf_text;
+};
+
+// Plain for 1e-5 <= v < 1e16, the range of serde_json's (ryu's) layout.
+constexpr Layout kJsonLayout{-4, 16, true, "null", "null", "null"};
+
+// Plain for 1e-4 <= v < 1e16.
+constexpr Layout kDebugLayout{-3, 16, true, "NaN", "inf", "-inf"};
+
+// Plain for every finite value.
+constexpr Layout kAssLayout{std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                            false, "NaN", "inf", "-inf"};
 
 Shortest shortest_digits(double magnitude) {
   // Scientific form always: plain to_chars picks whichever of fixed and
@@ -75,12 +97,30 @@
   }
 }
 
-void append_non_finite(std::string& out, double v) {
+// The steps shared by all number texts; only `layout` tells the kinds apart.
+void append_number(std::string& out, double v, const Layout& layout) {
   if (std::isnan(v)) {
-    out.append("NaN");
+    out.append(layout.nan_text);
+    return;
+  }
+  if (std::isinf(v)) {
+    out.append(v < 0 ? layout.negative_inf_text : layout.inf_text);
+    return;
+  }
+  // Not v < 0: -0.0 keeps its sign.
+  if (std::signbit(v)) out.push_back('-');
+  const Shortest d = shortest_digits(std::fabs(v));
+  if (d.kk >= layout.min_plain_kk && d.kk <= layout.max_plain_kk) {
+    append_plain_form(out, d, layout.point_zero);
   } else {
-    out.append(v < 0 ? "-inf" : "inf");
-  }
+    append_exponent_form(out, d);
+  }
+}
+
+std::string number_text(double v, const Layout& layout) {
+  std::string out;
+  append_number(out, v, layout);
+  return out;
 }
 
 // from_chars takes "-" but not "+"; a "+" is allowed in front, but not
@@ -91,6 +131,21 @@
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
   }
   return !text.empty();
+}
+
+// The upper bound is max() + 1, built without overflowing T: a power of two and
+// so an exact double, which max() itself is not for 64-bit types. Anything
+// below it truncates to a representable value. min() is exact for every T.
+template <class T>
+T saturate(double v, T nan_value) {
+  constexpr T kMin = std::numeric_limits<T>::min();
+  constexpr T kMax = std::numeric_limits<T>::max();
+  constexpr double kLower = static_cast<double>(kMin);
+  constexpr double kUpper = static_cast<double>(kMax / 2 + 1) * 2.0;
+  if (std::isnan(v)) return nan_value;
+  if (v >= kUpper) return kMax;
+  if (v <= kLower) return kMin;
+  return static_cast<T>(v);
 }
 
 template <class T>
@@ -105,60 +160,27 @@
 }  // namespace
 
 void append_json_number(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    out.append("null");
-    return;
-  }
-  if (std::signbit(v)) out.push_back('-');
-  const Shortest d = shortest_digits(std::fabs(v));
-  // Plain for 1e-5 <= v < 1e16, the range of serde_json's (ryu's) layout.
-  if (d.kk > -5 && d.kk <= 16) {
-    append_plain_form(out, d, true);
-  } else {
-    append_exponent_form(out, d);
-  }
+  append_number(out, v, kJsonLayout);
 }
 
 std::string json_number(double v) {
-  std::string out;
-  append_json_number(out, v);
-  return out;
+  return number_text(v, kJsonLayout);
 }
 
 void append_debug_number(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    append_non_finite(out, v);
-    return;
-  }
-  if (std::signbit(v)) out.push_back('-');
-  const double a = std::fabs(v);
-  const Shortest d = shortest_digits(a);
-  if ((a != 0.0 && a < 1e-4) || a >= 1e16) {
-    append_exponent_form(out, d);
-  } else {
-    append_plain_form(out, d, true);
-  }
+  append_number(out, v, kDebugLayout);
 }
 
 std::string debug_number(double v) {
-  std::string out;
-  append_debug_number(out, v);
-  return out;
+  return number_text(v, kDebugLayout);
 }
 
 void append_ass_number(std::string& out, double v) {
-  if (!std::isfinite(v)) {
-    append_non_finite(out, v);
-    return;
-  }
-  if (std::signbit(v)) out.push_back('-');
-  append_plain_form(out, shortest_digits(std::fabs(v)), false);
+  append_number(out, v, kAssLayout);
 }
 
 std::string ass_number(double v) {
-  std::string out;
-  append_ass_number(out, v);
-  return out;
+  return number_text(v, kAssLayout);
 }
 
 void append_uint(std::string& out, std::uint64_t v) {
@@ -181,34 +203,20 @@
   return round_half_away(ms) / 1000.0;
 }
 
-// The bounds are powers of two, so they are exact doubles; anything below the
-// upper bound truncates to a representable value.
 std::int64_t saturate_i64(double v, std::int64_t nan_value) {
-  if (std::isnan(v)) return nan_value;
-  if (v >= 9223372036854775808.0) return std::numeric_limits<std::int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(v);
+  return saturate(v, nan_value);
 }
 
 std::uint64_t saturate_u64(double v, std::uint64_t nan_value) {
-  if (std::isnan(v)) return nan_value;
-  if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
-  if (v <= 0.0) return 0;
-  return static_cast<std::uint64_t>(v);
+  return saturate(v, nan_value);
 }
 
 std::uint32_t saturate_u32(double v, std::uint32_t nan_value) {
-  if (std::isnan(v)) return nan_value;
-  if (v >= 4294967296.0) return std::numeric_limits<std::uint32_t>::max();
-  if (v <= 0.0) return 0;
-  return static_cast<std::uint32_t>(v);
+  return saturate(v, nan_value);
 }
 
 std::int32_t saturate_i32(double v, std::int32_t nan_value) {
-  if (std::isnan(v)) return nan_value;
-  if (v >= 2147483648.0) return std::numeric_limits<std::int32_t>::max();
-  if (v <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(v);
+  return saturate(v, nan_value);
 }
 
 std::optional<double> parse_double(std::string_view text) {
